When a search runs out of memory on a data file, a modal message box opens in the middle of the search. The lists after that file still show the previous search, and several failing files mean several boxes. Tell the user once the search is complete, in a single box that names every file that failed. When Enter repeats a remembered text, report only the final search. While searching as you type, use the status bar so that typing is not interrupted. Refreshing a list after its records change should survive the same failure, showing "no match" and a status bar message.

The loop in search handles one slot at a time: it stores shownSearch and shownSearchIgnoresCase, calls listMatches, and catches std::exception when that call fails. The catch block puts the no-match row into the list, adds the header row when file names are displayed, and then calls messages->show straight away. Only after the box is closed does the loop move on to the next slot.

The message boxes are modal, so the program waits inside show while the search is only partly done. At that moment the slots before the failing one hold the new search, while the slots after it still hold the old list and the old shownSearch. The edit box has not been emptied for the failing slot either, because the `if (!found)` block comes after the catch. Timers and file notifications can probably still run while the box is open, and they would find this mixed state.

The second weakness is the number of boxes. Memory shortage rarely affects one file alone, and every failing slot opens its own box. The user then has to dismiss up to three warnings for one search.

Search While Typing makes this worse. searchBoxChanged calls search for each change of a non-blank text, so under memory shortage each keystroke can open boxes that take the focus away from the search box. A message that does not wait for an answer suits this case better, and StatusBar already offers showMessage for exactly that.

listMatchesAgain has the opposite problem: it calls listMatches with no handler at all. The contract of listMatches is that a search which runs out of memory throws and leaves the list empty. The exception therefore goes to the caller in file_changes.cpp, and the list lacks even its no-match row. Whether that caller catches the exception still has to be checked, but a list with the normal row layout is the better result in either case.

I separate the failure from its report. A helper, fillList, runs listMatches for one slot and returns Found, NothingFound or OutOfMemory. Its catch block does the same list repair as today: clear, no-match row, then the header row on top, all inside one ResultList::Update. Both search and listMatchesAgain can use it, so the row layout after a failure is written down in one place.

The body of search becomes searchSlots, which collects one text per failing slot and returns them after fillStatusBar. By then all lists are filled, the selection is made and the panels are written. The public search keeps its signature and passes the collected texts to showInMessageBox, so its other callers still get a message box, only later and only one. An empty collection shows nothing.

A simpler way would be to collect the texts inside search and always show the box at its end. That cures the mixed state, but it leaves the interruption while typing, because search cannot know who called it. Adding a parameter to search would need a change to its declaration, and most callers would have no use for it. An internal function that returns the failures lets each entry point in this file choose its own way of reporting.

For the wording I keep the existing translated sentence for each file. With one failing file the box has exactly the text it has today. With several, the sentences are joined by a blank line. A new plural sentence might read a little better, but it would probably lack a translation at first, and the user would get a mixed-language program just when something goes wrong. The status bar is a single line, so there the sentences are joined by spaces and the line break inside each becomes a space.

The Enter path needs some care. searchBoxKeyPress searches first, and when the text is already in the history it calls setListIndex, whose click searches again. If both searches report, the same shortage produces two rounds of boxes. I keep the result of the first search and show it only when the text is new, after the history and the drop-down are up to date. For a stored text the second search reports its own failures, and if that one succeeds there is rightly no warning, since the lists are then complete.

As an example, take slots holding a.txt, b.txt and c.txt, where the first two run out of memory. Today a box for a.txt opens while the lists of b.txt and c.txt still show the previous search. After it is closed, a second box opens for b.txt while c.txt is still old. With the new code all three slots are processed first, the first match in c.txt is selected if there is one, and then a single box shows the a.txt sentence, a blank line and the b.txt sentence.

As a second example, suppose the user types a letter with Search While Typing ticked and only b.txt fails. Today a warning box interrupts the typing. With the new code the status bar shows `"b.txt" could not be searched: There was not enough memory.` and no box opens. If nothing fails, showOnStatusBar returns early, so a message already on the status bar is not replaced by an empty one.

In listMatchesAgain I also use the status bar rather than a box. Its caller has probably not finished handling the changed records at that point, and a modal box there would bring back the very problem I am removing from search. The stored text and case rule still build the matcher, and the current listing options still apply. The visible difference for the caller is that a std::exception from listMatches no longer reaches it.

Tests should pin down the number and timing of messages. With two failing slots, a fake MessageBoxes should be called once, with both file names in the text, and when it is called every slot's shownSearch should already equal the new text. Typing should leave that fake untouched and set the status bar message. Enter on a remembered text should produce one box rather than two. For listMatchesAgain, a failure should leave a no-match row, below the header row when file names are displayed.

@@ -18,8 +18,62 @@
 
 namespace trovix::app {
 
-void search(MainState& state) {
+namespace {
+
+// How the search of one slot ended.
+enum class SlotResult { Found, NothingFound, OutOfMemory };
+
+// Fills the slot's list with the matches. A search that runs out of memory (or of threads) leaves
+// a no-match list rather than part of the matches. Telling the user is left to the caller.
+SlotResult fillList(lists::FileSlot& slot, const search::TermMatcher& matcher,
+                    const lists::ListingOptions& listing) {
+    try {
+        return search::listMatches(slot, matcher, listing) ? SlotResult::Found
+                                                           : SlotResult::NothingFound;
+    } catch (const std::exception&) {
+        const lists::ResultList::Update update(slot.list);
+        slot.list.clear();
+        slot.list.addNoMatchRow();
+        if (listing.displayFileNames) {
+            // Added after the no-match row so the header ends up on top, the same layout
+            // holdsNoMatchRow expects.
+            slot.list.insertHeaderRow(lists::headerRowText(slot.fileName));
+        }
+    }
+    return SlotResult::OutOfMemory;
+}
+
+// What the user is told of a slot whose search ran out of memory.
+QString outOfMemoryText(const lists::FileSlot& slot) {
+    return QCoreApplication::translate("SearchCommands",
+                                       "\"%1\" could not be searched:\nThere was not "
+                                       "enough memory.")
+        .arg(slot.fileName);
+}
+
+// Shows all failures of one search in a single modal box; nothing when there are none.
+void showInMessageBox(MainState& state, const QStringList& failures) {
+    if (failures.isEmpty()) {
+        return;
+    }
+    state.services.messages->show(failures.join(QStringLiteral("\n\n")), QString(),
+                                  platform::MessageButtons::Ok, platform::MessageIcon::Warning);
+}
+
+// Shows the failures on the status bar, as one line, where they interrupt nothing.
+void showOnStatusBar(StatusBar& statusBar, const QStringList& failures) {
+    if (failures.isEmpty()) {
+        return;
+    }
+    statusBar.showMessage(
+        failures.join(QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+}
+
+// The search itself. Returns a text for each slot that ran out of memory, for the caller to show
+// now that the lists, the selection and the status bar all belong to the new search.
+QStringList searchSlots(MainState& state) {
     Q_ASSERT(!trimSpaces(state.searchBox.text()).isEmpty());
+    QStringList failures;
     const bool ignoreCase = state.options.isChecked(Option::IgnoreCase);
     // One matcher, built once from the box text and the case option, serves all three slots.
     const search::TermMatcher matcher(search::searchTerms(state.searchBox.text()), ignoreCase);
@@ -30,33 +84,13 @@
         // search later even after the box or the option has changed.
         slot.shownSearch = state.searchBox.text();
         slot.shownSearchIgnoresCase = ignoreCase;
-        bool found = false;
-        try {
-            // An exception from listMatches is turned into a no-match list plus a message. The
-            // search then goes on with the next slot.
-            found = search::listMatches(slot, matcher, listing);
-        } catch (const std::exception&) {
-            // Out of memory (or of threads): the list shows no match rather than part of the
-            // matches, and the user is told.
-            {
-                const lists::ResultList::Update update(slot.list);
-                slot.list.clear();
-                slot.list.addNoMatchRow();
-                if (listing.displayFileNames) {
-                    // Added after the no-match row so the header ends up on top, the same layout
-                    // holdsNoMatchRow expects.
-                    slot.list.insertHeaderRow(lists::headerRowText(slot.fileName));
-                }
-            }
-            state.services.messages->show(
-                QCoreApplication::translate("SearchCommands",
-                                            "\"%1\" could not be searched:\nThere was not "
-                                            "enough memory.")
-                    .arg(slot.fileName),
-                QString(), platform::MessageButtons::Ok, platform::MessageIcon::Warning);
+        // A failure is only noted here, so the search goes on with the next slot at once.
+        const SlotResult result = fillList(slot, matcher, listing);
+        if (result == SlotResult::OutOfMemory) {
+            failures.append(outOfMemoryText(slot));
         }
         // The edit box text is emptied each time a slot finds nothing.
-        if (!found) {
+        if (result != SlotResult::Found) {
             const BusySection busy(state);
             state.editBox.setText(QString());
         }
@@ -86,22 +120,32 @@
         }
     }
     search::fillStatusBar(state.statusBar, state.fileSlots);
+    return failures;
+}
+
+}  // namespace
+
+void search(MainState& state) {
+    showInMessageBox(state, searchSlots(state));
 }
 
 void listMatchesAgain(MainState& state, lists::SlotId id) {
     lists::FileSlot& slot = state.slot(id);
     // The search is rebuilt from the slot's stored text and case rule, not from the current box or
     // option. The current listing options still apply.
-    search::listMatches(
-        slot,
-        search::TermMatcher(search::searchTerms(slot.shownSearch), slot.shownSearchIgnoresCase),
-        state.listingOptions());
+    const search::TermMatcher matcher(search::searchTerms(slot.shownSearch),
+                                      slot.shownSearchIgnoresCase);
+    if (fillList(slot, matcher, state.listingOptions()) == SlotResult::OutOfMemory) {
+        // No modal box here: the caller may still be at work on the changed records.
+        showOnStatusBar(state.statusBar, {outOfMemoryText(slot)});
+    }
 }
 
 void searchBoxChanged(MainState& state) {
     if (state.options.isChecked(Option::SearchWhileTyping) &&
         !trimSpaces(state.searchBox.text()).isEmpty()) {
-        search(state);
+        // A box at every keystroke would stop the typing, so failures go to the status bar.
+        showOnStatusBar(state.statusBar, searchSlots(state));
     }
 }
 
@@ -128,7 +172,8 @@
         }
         return;
     }
-    search(state);
+    // The failures are kept until it is known whether a stored text searches again below.
+    const QStringList failures = searchSlots(state);
     state.searchBox.selectAll();
     // History entries match regardless of case and outer spaces.
     const QString wanted = trimmed.toLower();
@@ -143,7 +188,9 @@
         if (stored.toLower() == wanted) {
             // An entry that is already stored is selected where it stands. The history is neither
             // reordered nor changed.
-            state.searchBox.setListIndex(row);  // its click searches again with the stored text
+            // Its click searches again with the stored text and tells of that search's failures,
+            // so those of the first search are dropped.
+            state.searchBox.setListIndex(row);
             return;
         }
         ++row;
@@ -155,6 +202,7 @@
     }
     state.history[0] = trimmed;
     search::loadSearchTermList(state.searchBox, state.history);
+    showInMessageBox(state, failures);
 }
 
 }  // namespace trovix::app
